The helper that spoils a closed profile for the damage tests overwrites the file one stream call per byte, and seeds a random generator even for damage that uses no random bytes. Make this cheaper, while every kind of damage leaves the same file content as today.

For RandomBytes and Zeroes, damage() opens the file with trunc and calls out.put once per byte. Each put is an unformatted output call that builds its own sentry and checks the stream state, and the loop also compares d with Damage::Zeroes on each pass. For a file of 8192 bytes that makes 8192 put calls. In addition, std::mt19937 rng(7) stands above the switch, so its whole state is seeded for Truncate, Empty and Zeroes too, although only RandomBytes draws from it.

The two overwriting kinds need different things, so I give each its own case. Zeroes needs no stream: fs::resize_file to 0 drops the old content, and resizing to size makes the file read as zero bytes over its whole length. The Empty case already uses the same call. RandomBytes fills a std::string in memory and hands it to a single out.write, and the generator moves into that case. I could keep one shared buffer for both kinds, but then zeroes would be built and written although the file system can supply them.

The content must not change, because the fixed seed is there so that a failure can be repeated. I therefore still take one rng() draw per byte, in order, and narrow it to char. Splitting each draw into four bytes would need fewer draws, but it would produce a different file. For 8192 bytes, the random file holds the same 8192 values as before and takes one write call, while the zeroed file has the same length and takes two resizes. A size of 0 gives an empty file both before and after.

The size still has to be read first, since both kinds empty the file before refilling it. The comment above the function names only opening with trunc as the reason, so its wording has to cover the resize as well. The profiles here are probably small, so I expect a modest gain. No new check is needed: the tests that call damage() should pass unchanged, since they get the same bytes.

@@ -134,12 +134,10 @@
 
 enum class Damage { Truncate, RandomBytes, Empty, Zeroes };
 
-// Spoils a closed profile in one of four ways. The size is read first, because opening with trunc
-// empties the file and the new content must have the old length.
+// Spoils a closed profile in one of four ways. The size is read first, because zeroes and random
+// bytes both go into an emptied file and the new content must have the old length.
 void damage(const std::string& path, Damage d) {
     auto size = fs::file_size(path);
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 rng(7);
     switch (d) {
         case Damage::Truncate:
             // Keeps half the file, or 100 bytes if half is less; 100 bytes is the length of
@@ -149,11 +147,18 @@
         case Damage::Empty:
             fs::resize_file(path, 0);
             break;
-        case Damage::RandomBytes:
-        case Damage::Zeroes: {
+        case Damage::Zeroes:
+            // Growing an emptied file fills it with zero bytes, so none has to be written here.
+            fs::resize_file(path, 0);
+            fs::resize_file(path, size);
+            break;
+        case Damage::RandomBytes: {
+            // A fixed seed gives the same bytes on each run, so a failure can be repeated.
+            std::mt19937 rng(7);
+            std::string bytes(size, '\0');
+            for (char& c : bytes) c = static_cast<char>(rng());
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (size_t i = 0; i < size; ++i)
-                out.put(d == Damage::Zeroes ? 0 : static_cast<char>(rng()));
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             break;
         }
     }
